When the temporary folder fails the first scene, start-up ends badly. A missing folder raises an exception while the display is open, and a full disk is reported as a generic I/O error. A start-up that fails after the tick timer has started also leaves the timer running. Such failures should print and return their real cause, with whatever had started shut down again.

`loadCube` writes the cube to a temporary file and hands that file to `loadObject`. It gets the folder from `std::filesystem::temp_directory_path()`, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. Everything else in the function reports failure through an `ErrorCode`, and `playFirstScene` only tests that code. The exception therefore skips both `videoClose` and the "Start-up: " message. The programs simply call `playFirstScene` and use its result as an exit code, so the exception probably ends the process.

The write has a milder fault. If either `fwrite` or `fclose` fails, the function returns `errorFromErrno(EIO)` whatever the reason was. The cube takes only a few hundred bytes, so stdio most likely holds them in its buffer and a full disk shows up at `fclose`. On Linux the user then reads error 5 where `ENOSPC`, 28, is the truth. The third fault is in `playFirstScene`: when `engineInit` or `loadCube` fails after `startTickTimer` has succeeded, the failure branch closes the video but never stops the timer. After a failed `loadCube` it does not release the engine either.

For the folder I use the `std::error_code` overload and pass its value to `errorFromErrno`, which keeps the function's single way of reporting errors. A try block around the call would also work, but it would be the odd one out among these checks. For the write, I set `errno` to 0 beforehand and save it straight after `fwrite`, because `fclose` may overwrite it. If `fwrite` succeeded and `fclose` failed, the `errno` from `fclose` is the cause. I pick the cause before calling `std::remove`, which can also change `errno`, and `EIO` remains as the fallback when no number was set.

The clean-up must undo only what has started. `startTickTimer` fails when the host's timer is already running, and stopping it then could stop a timer that belongs to other code. So I record whether the timer started and whether the engine started, and the failure branch consults both. An `engineInit` that fails leaves the engine empty by its own contract, so no release is needed in that case. On success the same three calls run in the same order as before.

Take `TMPDIR` naming a folder that does not exist. Today `temp_directory_path()` throws; afterwards `loadCube` returns a non-zero code, the timer stops, the engine is released, the video closes and the message is printed. With a full disk on Linux, the returned code goes from 5 to 28. A test can set `TMPDIR` to a missing path, expect a non-zero return without an exception, and then check that `startTickTimer` succeeds again, which proves that the timer was stopped. It should not pin the exact code for the missing folder, since standard libraries may differ between `ENOENT` and `ENOTDIR` there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -95,15 +96,23 @@
 
 // The cube from a KOB file in the temporary folder, read into slot cubeSlot.
 ErrorCode loadCube() {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("first-scene-cube-" + std::to_string(getpid()) + ".kob")).string();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) return errorFromErrno(folderError.value());
+    const std::string path =
+        (folder / ("first-scene-cube-" + std::to_string(getpid()) + ".kob")).string();
     const std::vector<std::uint8_t> bytes = cubeKob();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return errorFromErrno(errno);
+    // A full disk may show only when fclose writes the buffer out, so both calls are checked.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int cause = written ? errno : writeError;   // taken before remove can change errno
         std::remove(path.c_str());
-        return errorFromErrno(EIO);
+        return errorFromErrno(cause != 0 ? cause : EIO);
     }
     const ErrorCode code = loadObject(path.c_str(), cubeSlot, 0);
     std::remove(path.c_str());
@@ -129,9 +138,14 @@
         return code;
     }
     code = startTickTimer();
-    if (code == 0) code = engineInit(1, 12, 1);
-    if (code == 0) code = loadCube();
+    const bool timerStarted = code == 0;
+    if (timerStarted) code = engineInit(1, 12, 1);
+    const bool engineStarted = code == 0;
+    if (engineStarted) code = loadCube();
     if (code) {
+        // Only what did start is undone: a timer that was refused may be running for other code.
+        if (timerStarted) stopTickTimer();
+        if (engineStarted) engineRelease();
         videoClose();
         printError("Start-up: ", code);
         return code;
